Loading the data source map from a file is not a single operation for other threads. While LoadDataSourceMapEntryFromFile runs, another thread can find the first tables of the file but miss later ones, and a FreeAllDataSourceMapEntries that falls in the middle leaves a map holding just the tail of the file. The header promises one mutex held for each operation. Other threads should see the pairs a load adds appear together, in file order, and should not wait on the map while the file is read. Skipped pairs and return values stay as they are. The AddDataSourceMapEntry trace line per loaded pair may go.

The present loop in LoadDataSourceMapEntryFromFile reads a table token and a connection token, builds an entry with CreateDataSourceMapEntry and hands it straight to AddDataSourceMapEntry. That function takes fh::MutexLock on state.mutex, pushes one entry and releases the mutex when it returns. A file with many pairs therefore takes and releases the mutex once per pair, with file reads in between. Each append is safe on its own, but the load as a whole is not one operation, although both the comment at the top and the header say that the mutex is held for each operation.

The tokens "orders dsA items dsB extra" from the existing comment show the effect. Suppose the map starts empty and a second thread runs after the first append. It finds "orders", gets null for "items" and sees a count of 1. If that second thread calls FreeAllDataSourceMapEntries at the same moment, "orders" is removed, the loop then appends "items", and the finished load returns true with a count of 1. With the load done as one step, a lookup sees either 0 or 2 entries. A free-all leaves 2 entries if it takes the mutex before the load does, and 0 if it takes it afterwards.

This matters because the map decides where a table lives. src/db/conn_params.cc and src/sql/table_route.cc both look tables up with GetDataSourceMapEntry, and a null result there probably means falling back to some default or reporting a failure. A half-loaded map is hard to recognise from that side, since a table that is still to come looks exactly like a table that is not configured. Start-up probably loads the map before much else is running, so the window is small, but the header allows every function to be called from any thread.

The simplest idea is to take the mutex at the top of the load and keep the loop as it is. That fails for two reasons. fh::Mutex wraps std::mutex, which is not recursive, so calling AddDataSourceMapEntry while holding it would be a self-deadlock. It would also make each lookup wait while the file is being read. I prefer to read the pairs into a local vector without the mutex, and then take the mutex once and append them in order.

The append has to be usable by code that already holds the mutex, so I move the push_back and its bad_alloc handling into AppendEntry, marked REQUIRES(state.mutex) so that clang's analysis checks its callers. It takes the unique_ptr by reference, because a failed push_back must leave the entry with its owner. In AddDataSourceMapEntry that owner is the parameter, which is freed on return as it is today. In the load it is the local vector, which is declared before the lock and is therefore destroyed after the mutex is released.

Running out of memory keeps its present meaning: a pair whose entry cannot be made or added is skipped, and the load still returns true. Gathering the entries adds one more place where growth can fail, so the loop catches bad_alloc around the local push_back as well and goes on to the next pair. I do not make the final append all-or-nothing under memory exhaustion, because that would turn one skipped pair into a whole lost file. The pairs that do get in still become visible at the same time, since the mutex is held across the whole append loop.

The order of entries needs care, because the header says that lookups return the first match. Both the gathering loop and the append loop go front to back, so when a file names a table twice the earlier pair still wins. A lone trailing token still ends the loop without an entry. One thing does change in a trace log: the header documents a line for each AddDataSourceMapEntry call, and the load no longer makes those calls. The CreateDataSourceMapEntry line still appears for each pair, and the header's description of the load does not promise the other one.

The existing test that loads examples/data/dsn_table_map.txt and expects a count of 7 should hold unchanged. A useful new test starts from an empty map and has a second thread poll fh::GetDataSourceMapEntryCount during a load, accepting just 0 or the full count. It may pass by luck with the present loop, but it cannot fail by timing with the new one. A second test should load a file with a repeated table name and check that the first connection name is returned.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide, ordered list of table-to-connection entries behind a single mutex, and
  * fills it from a file of token pairs. MapState creates that state on first use. Each public
- * function holds the mutex for its whole operation, and FindEntry is called only under it. Removed
- * entries are moved into a local owner declared before the lock, so they are destroyed after the
- * lock is released.
+ * function that uses the list takes the mutex once and holds it until it is done with the list.
+ * FindEntry and AppendEntry are called only under it. A file is read into a local list before the
+ * mutex is taken, so its entries appear in the map together and lookups do not wait for the read.
+ * Removed entries are moved into a local owner declared before the lock, so they are destroyed
+ * after the lock is released.
  */
 #include "config/data_source_map.h"
 
@@ -43,6 +45,18 @@
   return entry;
 }
 
+// Moves entry to the end of the list. If growing the vector throws, the result is false, the
+// vector is unchanged and entry is still owned by the caller.
+bool AppendEntry(DataSourceMapState& state, std::unique_ptr<DataSourceMapEntry>& entry)
+    REQUIRES(state.mutex) {
+  try {
+    state.entries.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DataSourceMapEntry> CreateDataSourceMapEntry(const char* tableName,
@@ -64,14 +78,8 @@
   if (!entry) return false;
   DataSourceMapState& state = MapState();
   fh::MutexLock lock(&state.mutex);
-  try {
-    // If growing the vector throws, the vector is unchanged and entry is still owned here, so it
-    // is freed on return.
-    state.entries.push_back(std::move(entry));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // An entry that cannot be appended is still owned here, so it is freed on return.
+  return AppendEntry(state, entry);
 }
 
 bool DeleteDataSourceMapEntry(const char* tableName) {
@@ -127,6 +135,9 @@
   }
   std::string tableName;
   std::string connectionName;
+  // The entries are gathered here without the lock. The vector is declared before the lock, so an
+  // entry that cannot be added is freed after the lock is released.
+  std::vector<std::unique_ptr<DataSourceMapEntry>> loaded;
   // The connection token is read only after a table token, so a lone trailing token ends the loop
   // without an entry. For example, the tokens "orders dsA items dsB extra" give two entries.
   while (fh::ReadConfigToken(file.stream.get(), tableName) &&
@@ -134,7 +145,18 @@
     std::unique_ptr<DataSourceMapEntry> entry =
         CreateDataSourceMapEntry(tableName.c_str(), connectionName.c_str());
     // A pair whose entry cannot be made or added is skipped, and the load still returns true.
-    if (entry) AddDataSourceMapEntry(std::move(entry));
+    if (!entry) continue;
+    try {
+      loaded.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+  }
+  // One lock covers all the appends, so no other thread sees only a part of them.
+  DataSourceMapState& state = MapState();
+  fh::MutexLock lock(&state.mutex);
+  for (std::unique_ptr<DataSourceMapEntry>& entry : loaded) {
+    AppendEntry(state, entry);
   }
   return true;
 }
